The video functions hide bad arguments. A page number, cell position, palette register index or DAC index out of range is dropped, clamped or answered with a default, and a scroll window that leaves the page or holds no cell is clipped or ignored, all without a word. A program that passes such a value just shows a wrong screen, and finding the call is guesswork.

When QEL_VIDEO_LOG names a file, write a readable line there for each of these cases, giving the function, the offending values and what was done instead. Results must stay as they are, and nothing may be printed over the screen.

The functions here are deliberately forgiving. put_cell() returns without writing when its page or cell is out of range, set_active_page() ignores a page it does not have, and set_cursor() clamps the position. That suits a program in the middle of drawing, because a bad coordinate should not end it. The weakness is that the forgiveness is completely silent, so a call that is dropped for a bad argument looks exactly like a call that was never made.

The page functions are the most confusing case. page() and page_view() both index pages with valid_page(page) ? page : 0, so a wrong page number yields page 0. Through the writable span from page(), a program that computes page 8 overwrites page 0, and the damage appears far from the faulty arithmetic. char_at() with the same bad page answers with a blank instead. A developer therefore sees different symptoms for one mistake, with no hint that they share a cause.

I want to keep every result and add only an explanation. The fallback to page 0 is questionable, but the comment beside it gives a reason: a fixed-size span has to refer to real memory. Callers may also depend on clamping, since a program can move the cursor below the last row on purpose. Throwing, asserting or ending the program through host::end_with_report() would turn tolerated input into a failure, which is a much larger change than the problem needs.

The next question is where the explanation goes. Standard error is the usual choice, but the back end draws the active page on a terminal, and standard error probably reaches that same terminal. A message would land in the middle of the picture. Holding messages until the program exits would avoid that, but they would be lost in a crash, which is when they matter most. A file has neither drawback, as long as each line is flushed when it is written.

Reporting has to be opt-in, because programs that run quietly today must not start leaving files around. An environment variable fits, since the project already uses QEL_DISPLAY for a choice of this sort. QEL_VIDEO_LOG holds the path. When it is unset or empty, report_file() returns null and report() returns before writing. The file is opened at the first report and not at start-up, so a run with only good arguments creates nothing even when the variable is set.

The file is opened for appending, so several runs can share it and no earlier evidence is erased. The pointer is a function-local static, which means the variable is read once and a relative path is resolved once. If the file cannot be opened, the pointer stays null and the program carries on as it does today. I accept that, because a diagnostic aid should not become a new way for a program to fail, and there is no safe place on the screen to complain.

For the wording, each line needs the function name, the rejected value and the outcome. Building that text separately in every function would bury their short bodies, so I put the range tests behind check_page(), check_cell() and check_index(). Each returns true for a good argument and reports a bad one before returning false. The existing guards keep their shape, and the outcome text sits next to the code that produces that outcome, which makes it easy to keep the two in agreement.

Take put_cell(0, 25, 10, 'A', 0x07). Rows run from 0 to 24, so valid_cell() is false and the function returns with nothing stored and nothing said. With the new check the function still returns without storing anything, but the file gains "video: put_cell: row 25, column 10 is off the page; call ignored". A developer can read the off-by-one straight from that line, without stepping through the drawing code.

For page(8), the result today is the memory of page 0, and that remains the result. The new line reads "video: page: page 8 is not in 0 to 7; page 0 used", which explains why text meant for another page has appeared on this one. When both the page and the cell are bad, as they can be in char_at(), the || stops after the page check. Only the page is reported, and one line per call is enough to find the caller.

set_cursor() differs from the others because a bad cell does not stop it. A position of row 25, column 0 is stored as row 24, column 0. I call check_cell() before the clamp, so that the message still carries the values the caller passed, and I ignore its return value because the clamp must run either way. The outcome says the cursor is moved to the nearest cell, which is what the two std::clamp() calls do.

scroll() needs two reports, because it can go wrong in two ways. A window may reach beyond an edge, in which case the part on the page is still scrolled, or it may contain no cell at all, in which case the call does nothing. The first test has to come before the std::max() and std::min() calls, while the original bounds are available. The second belongs with the existing empty-window test. A window of rows 30 to 35 produces both lines: it is first said to leave the page, and then, clipped to rows 30 to 24, to have no cell.

I leave some other adjustments unreported. Masking a palette value to six bits concerns the width of the register and not a place that does not exist. write_repeat() stopping at the end of the page is behaviour its comment describes, so only its page number is checked. Reporting these as well would fill the file with lines that point to no mistake.

The cost in normal use is small. A valid argument goes through the same comparisons as before plus a function call, with four more comparisons in set_cursor() and in scroll(), and the strings are built only after a check has failed. A bad call pays for its text even when the variable is unset, which I consider acceptable for a path that should be rare. A program that repeats a bad call in a loop will write many lines, but only if someone has asked for them.

A test should set QEL_VIDEO_LOG to a temporary path before the first bad call in the process, because the choice is made once. It should then compare the text for a bad page, a bad cell, a clamped cursor, a bad index and an off-page window, together with the unchanged results. Palette index 17 and DAC index 256 are the useful boundaries, since 16 and 255 must stay silent. A separate process with only valid calls should leave no file at all.

@@ -5,12 +5,17 @@
  * output, repeated writes and scrolling are built on the cell and cursor functions, so the same
  * limits hold for them. The state is set up on first use, so the other functions need no earlier
  * call to reset().
+ *
+ * A page, cell, index or scroll window out of range never stops the program. To find the call that
+ * passed it, set QEL_VIDEO_LOG to the name of a file, which then gets a line for each such case.
  */
 #include "platform/video.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/host.h"
 
@@ -95,6 +100,53 @@
 bool valid_cell(int row, int col) {
     return row >= 0 && row < kRows && col >= 0 && col < kColumns;
 }
+
+// The file that QEL_VIDEO_LOG names; null when the variable is unset or empty, or when the file
+// cannot be opened. It is opened at the first report, so a run without one creates no file.
+std::FILE* report_file() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("QEL_VIDEO_LOG");
+        return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// Goes to a file only: on standard error the text could land in the middle of the drawn screen.
+void report(const std::string& text) {
+    std::FILE* const file = report_file();
+    if (file == nullptr) return;
+    std::fputs(("video: " + text + '\n').c_str(), file);
+    // Written out at once, so that the line is kept if the program crashes later.
+    std::fflush(file);
+}
+
+constexpr const char* kIgnored = "call ignored";
+
+// The check functions return whether the argument is in range and report it if it is not.
+// `outcome` says what the calling function does in that case.
+bool check_page(const char* function, int page, const char* outcome) {
+    if (valid_page(page)) return true;
+    report(std::string(function) + ": page " + std::to_string(page) + " is not in 0 to " +
+           std::to_string(kPages - 1) + "; " + outcome);
+    return false;
+}
+bool check_cell(const char* function, int row, int col, const char* outcome) {
+    if (valid_cell(row, col)) return true;
+    report(std::string(function) + ": row " + std::to_string(row) + ", column " +
+           std::to_string(col) + " is off the page; " + outcome);
+    return false;
+}
+bool check_index(const char* function, int index, int count, const char* outcome) {
+    if (index >= 0 && index < count) return true;
+    report(std::string(function) + ": index " + std::to_string(index) + " is not in 0 to " +
+           std::to_string(count - 1) + "; " + outcome);
+    return false;
+}
+std::string window_text(int top, int left, int bottom, int right) {
+    return "window rows " + std::to_string(top) + " to " + std::to_string(bottom) + ", columns " +
+           std::to_string(left) + " to " + std::to_string(right);
+}
+
 // Row 24, column 79 gives 2 * (24 * 80 + 79) = 3998, with its attribute at 3999. Callers check or
 // clamp the cell first.
 int offset(int row, int col) {
@@ -125,25 +177,32 @@
     ++adapter().generation;
     // A page number out of range falls back to page 0, because a fixed-size span has to refer to
     // real memory.
-    return adapter().pages[valid_page(page) ? page : 0];
+    return adapter().pages[check_page("page", page, "page 0 used") ? page : 0];
 }
 
 std::span<const std::uint8_t, kPageSize> page_view(int page) {
-    return adapter().pages[valid_page(page) ? page : 0];
+    return adapter().pages[check_page("page_view", page, "page 0 used") ? page : 0];
 }
 
 std::uint8_t char_at(int page, int row, int col) {
-    if (!valid_page(page) || !valid_cell(row, col)) return ' ';
+    if (!check_page("char_at", page, "blank returned") ||
+        !check_cell("char_at", row, col, "blank returned")) {
+        return ' ';
+    }
     return adapter().pages[page][offset(row, col)];
 }
 
 std::uint8_t attr_at(int page, int row, int col) {
-    if (!valid_page(page) || !valid_cell(row, col)) return 0x07;
+    if (!check_page("attr_at", page, "attribute 0x07 returned") ||
+        !check_cell("attr_at", row, col, "attribute 0x07 returned")) {
+        return 0x07;
+    }
     return adapter().pages[page][offset(row, col) + 1];
 }
 
 void put_cell(int page, int row, int col, std::uint8_t ch, std::uint8_t attr) {
-    if (!valid_page(page) || !valid_cell(row, col)) return;
+    if (!check_page("put_cell", page, kIgnored)) return;
+    if (!check_cell("put_cell", row, col, kIgnored)) return;
     auto& p = adapter().pages[page];
     p[offset(row, col)] = ch;
     p[offset(row, col) + 1] = attr;
@@ -155,17 +214,18 @@
 }
 
 void set_active_page(int page) {
-    if (!valid_page(page)) return;
+    if (!check_page("set_active_page", page, kIgnored)) return;
     adapter().active = page;
     ++adapter().generation;
 }
 
 Position cursor(int page) {
-    return adapter().cursors[valid_page(page) ? page : 0];
+    return adapter().cursors[check_page("cursor", page, "page 0 used") ? page : 0];
 }
 
 void set_cursor(int page, Position pos) {
-    if (!valid_page(page)) return;
+    if (!check_page("set_cursor", page, kIgnored)) return;
+    check_cell("set_cursor", pos.row, pos.col, "moved to the nearest cell");
     // Stored cursors stay on the page, so teletype() and write_repeat() can start from them
     // without a check.
     pos.row = std::clamp(pos.row, 0, kRows - 1);
@@ -184,21 +244,23 @@
 }
 
 std::uint8_t palette_register(int index) {
-    return index >= 0 && index < 17 ? adapter().registers[index] : 0;
+    if (!check_index("palette_register", index, 17, "0 returned")) return 0;
+    return adapter().registers[index];
 }
 
 void set_palette_register(int index, std::uint8_t value) {
-    if (index < 0 || index >= 17) return;
+    if (!check_index("set_palette_register", index, 17, kIgnored)) return;
     adapter().registers[index] = value & 0x3F;
     ++adapter().generation;
 }
 
 Rgb dac(int index) {
-    return index >= 0 && index < 256 ? adapter().dac[index] : Rgb{};
+    if (!check_index("dac", index, 256, "black returned")) return Rgb{};
+    return adapter().dac[index];
 }
 
 void set_dac(int index, Rgb colour) {
-    if (index < 0 || index >= 256) return;
+    if (!check_index("set_dac", index, 256, kIgnored)) return;
     adapter().dac[index] = {static_cast<std::uint8_t>(colour.r & 0x3F),
                             static_cast<std::uint8_t>(colour.g & 0x3F),
                             static_cast<std::uint8_t>(colour.b & 0x3F)};
@@ -221,7 +283,7 @@
 }
 
 void write_repeat(int page, std::uint8_t ch, std::uint8_t attr, int count) {
-    if (!valid_page(page)) return;
+    if (!check_page("write_repeat", page, kIgnored)) return;
     const Position at = cursor(page);
     int cell = at.row * kColumns + at.col;
     // Runs on into the following rows but stops at the end of the page without scrolling: from row
@@ -265,12 +327,19 @@
 }
 
 void scroll(int page, int top, int left, int bottom, int right, int lines, std::uint8_t attr) {
-    if (!valid_page(page)) return;
+    if (!check_page("scroll", page, kIgnored)) return;
+    // Tested before the clipping, so that the report gives the bounds as they were passed.
+    if (top < 0 || left < 0 || bottom >= kRows || right >= kColumns) {
+        report("scroll: " + window_text(top, left, bottom, right) + " leaves the page; clipped");
+    }
     top = std::max(top, 0);
     left = std::max(left, 0);
     bottom = std::min(bottom, kRows - 1);
     right = std::min(right, kColumns - 1);
-    if (top > bottom || left > right) return;
+    if (top > bottom || left > right) {
+        report("scroll: " + window_text(top, left, bottom, right) + " has no cell; " + kIgnored);
+        return;
+    }
     const int height = bottom - top + 1;
     // A full clear uses the upward branch for either direction: with `lines` equal to the height
     // no row is copied and every row is blanked.
